`handheld help` ignores whatever follows it. Someone who types `handheld help sms` gets the whole verb list and has to search it, and a misspelt name gets the same list and exit code 0.

`handheld help VERB...` should print just the entries of the named verbs, in the order given. If a name is not a verb, it should print no entry, give the same unknown-verb message as the tool itself and exit 2. An option that help does not take should also be refused with exit 2. Plain `help`, and `help` with `-h` or `--help`, still print the full text, which should mention the new form.

Help is declared and defined with an unnamed Args parameter, so the words after `help` reach the function and are dropped. Whatever they are, the function prints the introduction, walks kVerbs from start to end and returns kExitOk. The user has asked a specific question and gets a general answer, with no sign that the extra word was ignored.

The exit code makes this worse. The tool's rule is that bad arguments exit 2 with a message on stderr, and RunTool follows it when the first word is not a verb. `handheld stpo` therefore fails properly, while `handheld help stpo` succeeds and prints everything. A person who is unsure of a verb's name is the one most likely to ask help about it, and that is where the tool does not say the name is wrong.

The information needed is already in the table. Each Verb has a usage and a summary, and the list prints both for every verb. So I want help for named verbs to print the same entry in the same layout, which means moving the single output statement out of the loop into a small function, PrintVerb. The full list and the short answer then cannot drift apart in format.

The existing text suggests another way: it says that every verb says more with `--help`, so `help stop` could call the verb's run with that word. I decide against it. It would make help depend on how each runner treats `--help`, and some verbs start programs or change the device, so a runner that mishandled the word could do something real. Reading the table has no side effects. The fuller text stays available through `handheld VERB --help`, and the introduction goes on saying so.

I accept several names rather than one. With the list layout, two entries after each other read naturally, and comparing `start` with `stop` is a reasonable thing to want. It also avoids a separate rule for too many words. The entries come out in the order the user typed them, and a name typed twice is printed twice, which is harmless and needs no special code.

A mixed request such as `help stop stpo` needs a decision. If I printed while looking names up, stdout would hold the entry for `stop` and the command would still fail. I prefer to look up all the names first, collect pointers to their entries, and print only when every name is known. A wrong name then leaves stdout empty, and the first unknown one is reported on stderr. The pointers are safe to keep because they point into the constexpr array, which lives for the whole program.

RunTool already has the lookup and the unknown-verb message, written inline. Copying either into Help would give two places to keep in step, so I move them into FindVerb and UnknownVerb and let both callers use them. FindVerb keeps the linear scan by exact name with the first match winning, as the comment above the table promises. UnknownVerb writes the same text as before and returns kExitUsage, so a mistyped verb on the command line behaves as it does now. In RunTool the verb still receives the words after its name, as a span into rest.

Options after `help` need care. Today `help --help` prints the full text and exits 0, and the introduction tells users that form works for every verb, so it has to stay. I treat `-h` and `--help` as a request for the full text, even after a verb name. Any other word starting with a dash is not a verb name, and calling it an unknown verb would mislead. It gets an unknown-option message and help's own usage line, with exit code 2. The words are checked from left to right, so whichever dash word comes first decides.

This does change the result for anyone who passes stray words to `help` and relies on exit code 0. I think that is right, because those words were never honoured, and the rule for bad arguments is the same for every verb. `handheld help` with no words takes the path to the full text straight away. RunTool's own calls with an empty Args do the same, so they need no change.

Take `handheld help stop`. Under the present lines it prints the introduction and then every entry in the table, and exits 0. Under the new lines args holds the one word `stop`, FindVerb returns its entry, and stdout gets `stop` indented by two spaces, followed by `stop the running device` indented by six. The exit code is 0 again. For `handheld help stpo`, the present lines give the same full list and 0. The new lines leave stdout empty, write `handheld: unknown verb 'stpo' (try: handheld help)` to stderr and return 2.

The feature also has to be discoverable. The table's usage for help becomes `help [VERB...]`, its summary says that it can show only the verbs named, and the introduction gains one sentence. I keep the usage string as kHelpUsage beside kToolUsage, because the table and the unknown-option message both need it. The existing sentence about `--help` keeps its wording, so the full text only gains a line and has a longer entry for help itself. The comment at the top of the file should mention the short form as well.

Tests call RunTool directly and walk AllVerbs, so the new cases fit there. For each verb, `help NAME` should exit 0 and print its usage and summary without the introduction. Two names in reverse table order should come out in the order typed. A known name followed by an unknown one should exit 2 with empty stdout and the unknown-verb message on stderr. `help --json` should exit 2 and show help's usage line, while `help`, `help -h` and `help --help` should produce identical full text and exit 0.

@@ -2,7 +2,8 @@
  * Is the tool's entry point and its verb table. RunTool reads only the tool's own options (--root,
  * -h/--help) up to the first plain word. It sets the device root, then finds the verb by name in
  * kVerbs and calls its run with the words after the name. Help and AllVerbs both walk the same
- * table, so its order is the order help lists the verbs.
+ * table, so its order is the order help lists the verbs. Help with verb names after it prints only
+ * the entries of those verbs, in the order they are named.
  */
 #include "verbs.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kToolUsage = "usage: handheld [--root DIR] VERB [ARGS]";
+constexpr std::string_view kHelpUsage = "help [VERB...]";
 
 // Declared ahead of the table, because the table names Help and Help in turn walks the table.
 int Help(Args);
@@ -32,7 +34,7 @@
 // Lookup is a linear scan by exact name, and the first match wins, so a name should appear only
 // once.
 constexpr std::array kVerbs = {
-    Verb{"help", "help", "show this text", Help},
+    Verb{"help", kHelpUsage, "show this text, or only the entries of the verbs named", Help},
     Verb{"boot", kBootUsage, "start the device (in the foreground, or --detach)", RunBoot},
     Verb{"stop", kStopUsage, "stop the running device", RunStop},
     Verb{"status", kStatusUsage, "whether the device runs, and where", RunStatus},
@@ -75,17 +77,67 @@
     Verb{"reg", kRegUsage, "read, change, export and import the device's registry", RunReg},
 };
 
-int Help(Args) {
+// The table's entry for exactly this name, or nullptr when no verb has it.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, and returns the exit code for it.
+int UnknownVerb(std::string_view name) {
+    std::cerr << "handheld: unknown verb '" << name << "' (try: handheld help)\n";
+    return kExitUsage;
+}
+
+// Prints a verb's entry: its usage, then its summary indented below it.
+void PrintVerb(const Verb& verb) {
+    std::cout << "  " << verb.usage << "\n      " << verb.summary << "\n";
+}
+
+int HelpOnAll() {
     std::cout
         << "handheld: the emulated handheld's front door\n\n"
         << kToolUsage
         << "\n\n"
            "The device lives in DIR (default: $HANDHELD_ROOT, else ~/.local/share/handheld).\n"
-           "Every verb says more with --help (handheld VERB --help).\n\n"
+           "Every verb says more with --help (handheld VERB --help).\n"
+           "To see only the entries of some verbs, name them: handheld help VERB...\n\n"
            "verbs:\n";
-    // Each verb prints as two lines: its usage line, then its summary indented below it.
     for (const Verb& verb : kVerbs) {
-        std::cout << "  " << verb.usage << "\n      " << verb.summary << "\n";
+        PrintVerb(verb);
+    }
+    return kExitOk;
+}
+
+int Help(Args args) {
+    if (args.empty()) {
+        return HelpOnAll();
+    }
+    for (const std::string& word : args) {
+        if (word == "-h" || word == "--help") {
+            return HelpOnAll();
+        }
+        if (word.starts_with("-")) {
+            std::cerr << "handheld: unknown option " << word << "\nusage: handheld " << kHelpUsage
+                      << "\n";
+            return kExitUsage;
+        }
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const Verb*> named;
+    for (const std::string& name : args) {
+        const Verb* verb = FindVerb(name);
+        if (verb == nullptr) {
+            return UnknownVerb(name);
+        }
+        named.push_back(verb);
+    }
+    for (const Verb* verb : named) {
+        PrintVerb(*verb);
     }
     return kExitOk;
 }
@@ -138,15 +190,13 @@
         std::cerr << "handheld: unknown option " << rest.front() << "\n" << kToolUsage << "\n";
         return kExitUsage;
     }
-    for (const Verb& verb : kVerbs) {
-        if (verb.name == rest.front()) {
-            // For example, "handheld --root d sms inbox" leaves rest as {"sms", "inbox"}, and
-            // RunSms gets {"inbox"}. The span points into rest, which outlives the call.
-            return verb.run(Args(rest).subspan(1));
-        }
-    }
-    std::cerr << "handheld: unknown verb '" << rest.front() << "' (try: handheld help)\n";
-    return kExitUsage;
+    const Verb* verb = FindVerb(rest.front());
+    if (verb == nullptr) {
+        return UnknownVerb(rest.front());
+    }
+    // For example, "handheld --root d sms inbox" leaves rest as {"sms", "inbox"}, and RunSms gets
+    // {"inbox"}. The span points into rest, which outlives the call.
+    return verb->run(Args(rest).subspan(1));
 }
 
 }  // namespace handheld
